In the plate equilibrium test, the step that finds the corner touched by the force arrow is buried in the test body. It also divides by an arrow component whose size never matters. Make this step simpler and separately readable, with the same corners found and the same checks.

After reading dx, dy and len from the \vector command, the test body works out the arrow's end as ex and ey. It then looks for a corner near the start and, if that gives 0, near the end. The result sits in a mutable corner that is assigned in two steps. The expression for ey chooses between dy and dy / std::fabs(dx), although the comment above it says that dx is -1, 0 or 1. For those values the divisor is always 1 and both branches give dy, so the condition decides nothing.

The condition also suggests a generality that the code lacks. If dx were 2, ey would be scaled for a horizontal extent of len, but ex would still move by len * 2, so the two coordinates would describe different points. I therefore prefer to state the assumption once and use start plus len times (dx, dy) for both coordinates. Making ex general as well would add arithmetic for a case that the comment rules out.

I put the lookup in a small function, CornerAtArrow, ahead of the test. It tries the start first and the end second, with the same range 1 to 4 and the same tolerance of 2.5, and it returns 0 when neither end is near a corner. The ASSERT_NE on corner stays in the test body, because it reports the parameter set through where. The reading of dx and dy stays there too, since the comment after the assertion relies on comparing them to choose the direction of F.

Take an arrow put at (40, 60) with direction (-1, -1) and length 12. The present lines give ex = 28 and ey = 60 + 12 * (-1 / 1) = 48, and the new expression gives (28, 48) as well. With direction (0, 1) and length 12 from the same start, both forms give (40, 72). No new case is needed: the existing assertion on corner still guards the lookup, and the equilibrium check that follows probably exposes a wrong corner through the moments.

@@ -79,6 +79,15 @@
   return 0;
 }
 
+// Returns the plate corner (1..4) touched by an arrow \vector(dx,dy){len} put at (x, y); 0 means
+// none. The arrow may point away from or into the corner, so the start is tried first and then
+// the end. len is the horizontal extent (the vertical one when dx is 0) and dx is -1, 0 or 1
+// here, so the end lies at (x + len * dx, y + len * dy).
+int CornerAtArrow(double x, double y, double dx, double dy, double len) {
+  const int corner = NearestPoint(x, y, 1, 4, 2.5);
+  return corner != 0 ? corner : NearestPoint(x + len * dx, y + len * dy, 1, 4, 2.5);
+}
+
 // The plate's six equations with the printed bar forces along the drawn bars (each bar found
 // from its ground segment: its hinge end and the plate corner on its line), F along the drawn
 // arrow at the corner it touches and G at the centre.
@@ -148,13 +157,7 @@
             const double dx = NumberAfter(m, "\\vector(", at);
             const double dy = NumberAfter(m, ",", at);
             const double len = NumberAfter(m, "){", at);
-            // \vector(dx,dy){len}: len is the horizontal extent (dx is -1, 0 or 1 here).
-            const double ex = start.x + len * dx;
-            const double ey = start.y + len * (dx == 0 ? dy : dy / std::fabs(dx));
-            // The arrow may point away from or into the corner, so the start is tried first and
-            // then the end.
-            int corner = NearestPoint(start.x, start.y, 1, 4, 2.5);
-            if (corner == 0) corner = NearestPoint(ex, ey, 1, 4, 2.5);
+            const int corner = CornerAtArrow(start.x, start.y, dx, dy, len);
             ASSERT_NE(corner, 0) << where;
             // Equal components mean the arrow follows the drawn oblique edge, which is x in space;
             // any other arrow is along y. F enters with its printed value.
